In `parseManualAddress`, the handling of the optional port is written out separately for each address shape. Five statements build the result, two places read a typed port, and the fallback to `defaultPort` is repeated for three shapes. A change to how the port is read or defaulted has to be made in several places, and one is easily missed. The choice between default and typed port should be written once and shared by the bracketed, bare and `host:port` forms. This is a cleanup only: every typed text must keep giving the same endpoint or the same refusal.

The parser recognises four shapes: a bracketed IPv6 address, a text with no colon, a text with two or more colons, and a text with exactly one. Each branch then finishes the job by itself. The bracketed branch builds a `net::HostPortEndpoint` with `defaultPort` or with a parsed port, the zero-colon and many-colon branches each build one with `defaultPort`, and the single-colon path calls `portFrom` again and builds the fifth. The shapes differ only in where the host ends and whether it must be an IPv6 literal, yet the shared ending is spelled out in all of them.

The bracketed branch already shows the general form. It has a `host` and an `after`, where `after` is either empty or starts with a colon followed by the port. The other shapes fit the same description: a bare name has an empty remainder, and `host:port` has a remainder beginning at its colon. So I move that ending into a small helper, `endpointFrom`, which takes the host, the text after it and `defaultPort`, and returns the optional endpoint. It belongs right after `portFrom`, which it calls.

I considered mutable `host` and `after` variables plus a flag for "must be IPv6", filled in by each branch and checked at the bottom. That also removes the repetition, but the reader then has to track three variables through the branches. Keeping the early returns and calling a helper leaves the bracketed branch almost as it reads now. I also leave host validation out of the helper, because names and IPv4 addresses are accepted as typed and only two shapes need `isIPv6Literal`.

For the unbracketed shapes, the three endings collapse into one. When there is more than one colon, the whole text must pass `isIPv6Literal`. After that, the host length is the position of the colon if there is exactly one, and the full length of `rest` otherwise. Taking `substr` at the full length is valid and gives an empty view, which is exactly what the helper reads as "use `defaultPort`".

With a default of 52966, take `phone.local:80`. Today the single colon is found at position 11, `portFrom` receives `80`, and the result is host `phone.local` with port 80. Afterwards the host length is 11, the helper receives `:80`, strips the colon, and produces the same endpoint. For `fe80::1`, today the two-colon branch validates the text and returns it with 52966. Afterwards the same check passes, the host length is 7, the remainder is empty, and the result is again `fe80::1` with 52966.

The refusals need the same care. In `phone.local:` the remainder is a lone colon, not an empty text, so the helper must pass an empty string to `portFrom`, which refuses it, rather than fall back to the default. That is why the helper receives the colon along with the digits. For `:52966` the present code refuses because `host` is empty; afterwards the host length is 0 and the text is refused before the helper is called. In `[::1]x` the character after the bracket is not a colon, and the helper keeps that check.

One subtle point is `defaultPort` itself. Today it goes straight into the endpoint and never passes through the range check that typed ports get. The helper keeps that, so a caller passing 0 as the default still gets 0 back. The signature of `parseManualAddress` does not change either, so the application model, which passes `StreamClient::defaultPort`, needs no adjustment. The opening comment of the source should mention the shared step, since it explains how the text is split.

Since behaviour is meant to stay put, the existing table of typed addresses compared against a default of 52966 is the right kind of test. It should pin down each shape with and without a port where the shape allows one, together with the trailing colon, the missing host and the stray character after a closing bracket. I still have to check which of those rows it already contains.

@@ -3,7 +3,8 @@
  * white space at both ends and refused when blanks or controls remain inside. It is then split by
  * its shape: a bracketed IPv6 address with an optional port, a bare name or IPv4 address,
  * host:port with exactly one colon, or an unbracketed IPv6 address with two or more colons. Only
- * the IPv6 shapes are checked, with inet_pton. Ports come only from decimal digits.
+ * the IPv6 shapes are checked, with inet_pton. Ports come only from decimal digits. Each shape
+ * comes down to a host and the text after it, which one shared step turns into the result.
  */
 #include "app/manual_address.h"
 
@@ -65,6 +66,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The endpoint for `host` and the text that follows it: nothing, which means `defaultPort`, or a
+// colon and a port. Anything else after the host is refused. The host itself is not checked here.
+std::optional<net::HostPortEndpoint> endpointFrom(std::string_view host, std::string_view after,
+                                                  std::uint16_t defaultPort) {
+  // defaultPort is taken as it is; only a typed port goes through portFrom.
+  if (after.empty()) return net::HostPortEndpoint{std::string(host), defaultPort};
+  if (after.front() != ':') return std::nullopt;
+  // A lone ':' leaves an empty port, which portFrom refuses.
+  const auto port = portFrom(after.substr(1));
+  if (!port) return std::nullopt;
+  return net::HostPortEndpoint{std::string(host), *port};
+}
+
 // An IPv6 address in text form, with an optional "%zone" ("fe80::1%eth0").
 bool isIPv6Literal(std::string_view text) {
   const std::size_t percent = text.find('%');
@@ -100,28 +114,20 @@
     const std::string_view host = rest.substr(1, close - 1);
     const std::string_view after = rest.substr(close + 1);
     if (!isIPv6Literal(host)) return std::nullopt;
-    if (after.empty()) return net::HostPortEndpoint{std::string(host), defaultPort};
-    if (after.front() != ':') return std::nullopt;
-    const auto port = portFrom(after.substr(1));
-    if (!port) return std::nullopt;
-    return net::HostPortEndpoint{std::string(host), *port};
+    return endpointFrom(host, after, defaultPort);
   }
 
   // Brackets are only allowed around the whole host, so stray ones anywhere else are refused.
   if (rest.find_first_of("[]") != rest.npos) return std::nullopt;
   const std::size_t colons = std::count(rest.begin(), rest.end(), ':');
-  // No colon: a name or IPv4 address, taken as it stands with defaultPort.
-  if (colons == 0) return net::HostPortEndpoint{std::string(rest), defaultPort};
   // Two or more colons: an IPv6 address without brackets, which leaves no room for a port.
-  if (colons > 1) {
-    if (!isIPv6Literal(rest)) return std::nullopt;
-    return net::HostPortEndpoint{std::string(rest), defaultPort};
-  }
-  const std::size_t colon = rest.find(':');
-  const std::string_view host = rest.substr(0, colon);
-  const auto port = portFrom(rest.substr(colon + 1));
-  if (host.empty() || !port) return std::nullopt;
-  return net::HostPortEndpoint{std::string(host), *port};
+  if (colons > 1 && !isIPv6Literal(rest)) return std::nullopt;
+  // A single colon ends the host. Otherwise the host is the whole text, and nothing follows it: a
+  // name or IPv4 address, taken as it stands, or the IPv6 address checked above.
+  const std::size_t hostLength = colons == 1 ? rest.find(':') : rest.size();
+  // The text is not empty, so only a leading colon, as in ":52966", leaves no host.
+  if (hostLength == 0) return std::nullopt;
+  return endpointFrom(rest.substr(0, hostLength), rest.substr(hostLength), defaultPort);
 }
 
 }  // namespace orvanta
